In CSV output, a missing value (NaN, a second without a sample) is written as if it were a number, so a spreadsheet gets text in a numeric column. Leave that field empty, as is already done for a missing time, and keep the columns aligned.

AppendCsvRow treats its two kinds of missing data differently. When `when` holds no time, the first field stays empty and its separator is still written. Each value, however, goes straight through FormatNumber and CsvField, whatever it is. In this program NaN stands for a second without a sample, so such a value reaches FormatNumber like any measurement. The result is probably a text such as "nan", which a spreadsheet takes as a word rather than as a gap in the column.

An empty field is the natural form, because the row already uses it for a missing time. Writing 0 would invent a measurement, and dropping the row would lose the other series' values for that second. I put the test in a small helper, NumberField, beside NumberLocale, so the loop still writes the separator first and then one field. FormatNumber is the program's shared number format, so changing it there would reach well beyond CSV. The test needs std::isnan and therefore `<cmath>`, and the comment at the top of the file has to mention the exception.

Take a row without a time, with index 7, the values 1.5, NaN and 3, and a Swedish locale. Today it probably comes out as `;7;1,5;nan;3`; with the helper it becomes `;7;1,5;;3`. With a C locale the new row is `,7,1.5,,3`. Both rows keep all five fields. If NaN is the last value, the row ends with a separator before CR LF, which still marks the empty last field. Infinities are not missing values and keep going through FormatNumber.

The bridge's day archive also writes its rows with AppendCsvRow, so a NaN there becomes an empty field too. ParseNumber gives no value for an empty text, just as it gives none for a word, so reading such files back should be unaffected, but the archive reader still has to be checked for this. A test should pin down a NaN in the middle and at the end of a row, under both separators, with the neighbouring values in their own columns.

@@ -2,8 +2,9 @@
  * Writes logs and arbitrary value series as spreadsheet CSV. CsvSeparator picks the field
  * separator from the locale, and each row builder asks it again, so the header and the rows agree.
  * Texts pass through CsvTextField; numbers pass through CsvField after FormatNumber, in the locale
- * NumberLocale gives. LogCsvText is LogCsvHead followed by AppendLogCsvRow for each row, and those
- * two wrap CsvHead and AppendCsvRow with the series' titles and values.
+ * NumberLocale gives, except a missing value (NaN), whose field stays empty. LogCsvText is
+ * LogCsvHead followed by AppendLogCsvRow for each row, and those two wrap CsvHead and AppendCsvRow
+ * with the series' titles and values.
  */
 #include "csvfile.h"
 
@@ -13,6 +14,8 @@
 #include "sampletimes.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 QChar CsvSeparator(const QLocale& locale) {
     // The decimal point is compared as a string, since decimalPoint returns one. A locale whose
@@ -50,6 +53,14 @@
     return CsvSeparator(locale) == u';' ? locale : QLocale::c();
 }
 
+// The field of one value. A missing value (NaN, a second without a sample) gets an empty field,
+// which a spreadsheet takes as a gap and not as a text among the numbers.
+QString NumberField(double value, const QLocale& numbers, QChar separator) {
+    if (std::isnan(value))
+        return QString();
+    return CsvField(FormatNumber(value, numbers), separator);
+}
+
 } // namespace
 
 QByteArray CsvHead(const QStringList& titles, const QLocale& locale) {
@@ -80,7 +91,7 @@
     text += QString::number(index);
     for (const double value : values) {
         text += separator;
-        text += CsvField(FormatNumber(value, numbers), separator);
+        text += NumberField(value, numbers, separator);
     }
     text += QStringLiteral("\r\n");
     out += text.toUtf8();
